The window tests for the editing commands have no case where the selection runs up to the very end of the sound. There the larger mark equals the sample count, so no frame lies under it. A user gets this by dragging to the right edge, and an off-by-one in a cut, a crop or a volume change would show up there first. Please cover this selection, marked left to right, for cutting, cropping and making louder. Also check that timed lyrics follow such a cut and its undo. The existing checks must stay as they are.

The volume check puts the marks at 600 and 500 and then states that the frame under the larger mark belongs to the selection: sample 600 becomes 660, while sample 601 stays 601. That rule is harmless while the larger mark stands on a real frame. It becomes delicate when the mark equals the sample count, because the frame it points at does not exist. Nothing in the present checks puts a mark there, so a command that reads or writes one frame too far could go unnoticed.

This position is an ordinary one. AudioDocument describes SelStart as the mark that follows the pointer and SelEnd as the one where the button went down. A user who presses somewhere in the middle and drags to the right edge therefore leaves the larger value in SelStart, probably equal to SampleCount(). I want the checks to use exactly that arrangement, so that they cover the order of the marks and the end of the sound together.

For cutting and cropping I prefer a test of its own with a fresh ramp to more steps in an existing one. On a ramp every sample names its original frame, so the first and last samples show which stretch survived. With 30000 frames and marks at 30000 and 20000, the cut must leave 20000 samples, running from 0 to 19999. A crop of that remainder with marks at 20000 and 5000 must leave 15000 samples, running from 5000 to 19999. At present no check pins either result. With the new test, losing or keeping one frame too many changes the count.

The count checks in that test have to be ASSERT_EQ. Sample16 requires its index to be below SampleCount(), so if a cut removed too much, reading sample 19999 would go past the data. Stopping at the wrong count gives a clear failure instead of an undefined read. After the crop I also expect both marks at 0, because a mark left at 20000 would lie beyond the 15000 samples that remain. ReplaceBlock documents that reset for a new block.

For the volume I continue in the existing test, since its untouched samples still hold their frame index. The sound there still has 1000 samples, so the marks go to 1000 and 990. Sample 989 must stay 989 and sample 990 must become 1089, which is 990 times 1.1. The count must still be 1000, and the marks must stay as given, in the same way as the present check expects 600 and 500 to stay.

The last frame needs a looser expectation. 999 times 1.1 is 1098.9, and whether the program rounds or truncates that does not follow from the existing values, which are all whole numbers. I therefore only require sample 999 to be greater than 999. That still proves that the selection includes the last frame, without turning a guess about rounding into a rule.

The lyrics test ends with lines at 0 and 1 second after its crop, and the sound is then 22150 frames long, a little over one second at 22050 Hz. Cutting from frame 11025 to the end removes the stretch from 0.5 seconds onwards. The line at 1 second lies in it and must go, while the line at 0 stays, so the expected starts are a single 0. Undo must bring back 0 and 1. This matters because the 100 frames behind the second line are the only reason it falls inside the cut, so the end of the range must be taken from the real length.

No program code has to change for this, and I expect the commands to behave this way already: Selection orders the marks, and EffectRegion documents an end that never passes FrameCount. Whether Louder goes through EffectRegion still has to be checked, but the expected values hold for any correct implementation. The comment at the top of the test source lists what the tests cover, so it should mention this selection too.

@@ -1,5 +1,6 @@
 // The editing and effect commands through the window: which dialog they ask,
-// what "Abbrechen" leaves alone, and how the view follows.
+// what "Abbrechen" leaves alone, what becomes of a selection that reaches the
+// end of the sound, and how the view follows.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
   Trigger(A().cutSelection);
   EXPECT_EQ(doc.SampleCount(), 30'000);
   EXPECT_EQ(form->View().DrawCount(), paints);
+}
+
+// Dragged left to right up to the end of the sound, a selection has its larger mark in SelStart,
+// and that mark equals the sample count: no frame lies under it.
+TEST_F(WindowEffects, CutAndCropTakeASelectionMadeLeftToRightUpToTheEnd) {
+  OpenThroughCommand(WriteRamp("a.wav", 30'000));
+  AudioDocument& doc = form->Document();
+  doc.SelStart = doc.SampleCount();
+  doc.SelEnd = 20'000;
+  Trigger(A().cutSelection);
+  // The samples are read only once the count is right: Sample16 takes no index past the end.
+  ASSERT_EQ(doc.SampleCount(), 20'000);
+  EXPECT_EQ(doc.Sample16(0), 0);
+  EXPECT_EQ(doc.Sample16(19'999), 19'999);
+
+  doc.SelStart = doc.SampleCount();
+  doc.SelEnd = 5000;
+  Trigger(A().cropToSelection);
+  ASSERT_EQ(doc.SampleCount(), 15'000);
+  EXPECT_EQ(doc.Sample16(0), 5000);
+  EXPECT_EQ(doc.Sample16(14'999), 19'999);
+  EXPECT_EQ(doc.SelStart, 0);
+  EXPECT_EQ(doc.SelEnd, 0);
 }
 
 // Lyrics are timed to the song: a cut and a speed change move them, undo
@@ -87,6 +111,14 @@
   // by −1 s to 0 and 1. The line at 0 lies before it and is dropped.
   Trigger(A().cropToSelection);
   EXPECT_EQ(starts(), (std::vector<double>{0, 1}));
+  // A cut from 0.5 s up to the end of the sound, marked left to right: the line at 1 lies in it
+  // and is dropped, the line at 0 lies before it and stays. Undo brings the dropped one back.
+  doc.SelStart = doc.SampleCount();
+  doc.SelEnd = 11'025;
+  Trigger(A().cutSelection);
+  EXPECT_EQ(starts(), (std::vector<double>{0.0}));
+  Trigger(A().undo);
+  EXPECT_EQ(starts(), (std::vector<double>{0.0, 1.0}));
 }
 
 TEST_F(WindowEffects, VolumeWorksOnTheSelectionAndKeepsIt) {
@@ -103,6 +135,18 @@
   EXPECT_EQ(doc.Sample16(601), 601);
   EXPECT_EQ(doc.SelStart, 600);
   EXPECT_EQ(doc.SelEnd, 500);
+
+  // With the larger mark at the sample count there is no frame under it: the selection then ends
+  // with the last frame, and the sound keeps its length.
+  doc.SelStart = doc.SampleCount();
+  doc.SelEnd = 990;
+  Trigger(A().louder);
+  ASSERT_EQ(doc.SampleCount(), 1000);
+  EXPECT_EQ(doc.Sample16(989), 989);
+  EXPECT_EQ(doc.Sample16(990), 1089);
+  EXPECT_GT(doc.Sample16(999), 999);  // 1098.9 before it becomes a whole number
+  EXPECT_EQ(doc.SelStart, 1000);
+  EXPECT_EQ(doc.SelEnd, 990);
 }
 
 TEST_F(WindowEffects, TheTimeSpanDialogAsksAndCancelChangesNothing) {
